The text benchmarks draw and measure one fixed line in every iteration. DrawString and StringWidth are therefore timed only when the line's layout is already cached, while the bare HarfBuzz loop they are judged against shapes the line each time. Nothing shows what text costs when its content keeps changing, as in a clock or a scrolling list.

Please also measure drawing, the bare loop and string width with 40-character text that differs from one iteration to the next. The existing results should keep their names and their meaning, so that earlier figures remain comparable.

DrawStringWarm passes kLine to Painter::DrawString in each iteration, and StringWidthWarm passes the same kLine to BFont::StringWidth. BareShapeAndBlit also uses kLine, but it clears its HarfBuzz buffer, adds the text and shapes it again every time. So the two sides of the comparison do different work: the bare loop always pays for shaping, and the kit pays for it only when its caches do not already hold the line.

The font engine behind both calls keeps bounded caches of shaped lines and of glyph masks. With one constant string, the first iteration fills them and the later ones find everything there. That is a legitimate case, because a window that redraws a label does exactly this. It is also the most favourable case, and the present numbers do not say what a new line costs. A slowdown in shaping, run splitting or inserting into the shape cache would hardly show up in them.

The missing case is a line that has not been seen before but whose letters have. That is what a clock, a counter or a scrolling list produces, and it is also the fair counterpart of the bare loop, which shapes each time but renders a glyph only once. I want the warm numbers and the new ones side by side for drawing, for the bare loop and for measuring.

For the text itself I keep kLine and overwrite the five letters of "quick" with a counter in base 26. The result is still 40 characters long with the same words around it, so the amount of text stays equal to the warm case. Five letters give 26 to the fifth power, or 11881376, different lines before one comes back. The caches are bounded, so a line that returns after that many others has probably been dropped long before, although I have not checked the exact limits.

The values are easy to follow. Today the first, second and twenty-eighth iterations all hand over "The quick brown fox jumps over a lazy do". With a counter that starts at 0, the changing case hands over "The aaaaa brown fox ..." first, then "The baaaa brown fox ...", and for the value 27 it gives "The bbaaa brown fox ...", because 27 is one times 26 plus one. The least significant letter comes first, which keeps the loop that writes the letters trivial.

The place of the letters matters as well. They stand near the front, so their varying widths shift every glyph that follows. The engine places glyphs at quarter-pixel horizontal positions, so the rest of the line meets its different phases just as really new text would. If I changed only the last letters, most of the line would sit at fixed positions and the glyph lookups would be less varied than in practice.

The counter must not start again with each benchmark call. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and a counter held in a local object would replay the lines of the previous call, some of which may still be in the cache. Measuring has the same trap, since it probably shares shaped lines with drawing. A static count inside Next() avoids both: it is common to all ChangingLine objects and only moves forward for the life of the process.

I considered emptying the engine's caches between iterations instead. The engine offers no public call for that, and it would also throw away the glyph masks, so the result would mostly measure FreeType rendering. Drawing at a different font size each time has the same drawback, because a glyph mask belongs to one size. Changing only the text leaves the glyphs warm and isolates the cost I am after.

To avoid a second copy of each loop, the loops become templates over a small type with a Next() function. SameLine returns kLine and ChangingLine returns the rewritten buffer. I prefer this to a bool parameter because the choice is made at compile time and the warm loops gain no branch. For SameLine the call should inline to the same constant pointer as today. This matters most in the bare loop, which is long and has to remain identical for both cases if its two results are to be compared.

Thin functions named DrawStringWarm, BareShapeAndBlit and StringWidthWarm stay registered, so their results appear under the same names and a filter on them still matches. Registering the templates directly would print names with angle brackets and break the link to earlier figures. The new results are called DrawStringChanging, BareShapeAndBlitChanging and StringWidthChanging. The filter is a regular expression, so "BareShapeAndBlit" now selects the changing variant too, unless the expression is anchored at its end.

Producing the text costs five divisions, five remainders and five byte stores. That is small next to shaping 40 characters, and since drawing, the bare loop and measuring all pay it inside their timed loops, it does not favour any of them. I could subtract it with PauseTiming and ResumeTiming, but those calls usually cost more than the work they would hide, so I leave the generation in the loop.

The bare loop writes into a 400 x 24 surface without a clip of its own, so the changed text has to fit. Only five letters vary. At 12 pixels, even five times "m" adds only a few dozen pixels to the width of "quick" in a usual sans-serif face, which should stay well inside 400 from a start at 6. Vertically nothing new is likely, because the fixed line already contains letters with ascenders and descenders. With an unusually wide default font this would deserve another look, but the fixed line carries the same assumption.

Some iterations in the changing case still do extra work. A letter pair may form a ligature, and a letter may appear at a phase for the first time, so a glyph is then rendered inside the timed loop. The alphabet and the number of phases are small, so this ends soon and fades over many iterations. I do not warm the glyphs separately, since the bare loop also renders its masks at first use and both sides should be treated alike.

kLine becomes an array so that ChangingLine can size its buffer with sizeof and copy the terminating NUL along with the text. It also allows a static_assert that the line has 40 characters, which is so far only a remark beside it, and the overwritten range stays inside the buffer as long as that holds. As a benchmark this has no pass or fail result of its own. What is worth checking by hand is that the three existing names still run, and that successive Next() calls return different strings of equal length, including across two ChangingLine objects. The opening comment has to describe both kinds of line, since it currently speaks only of warm caches.

@@ -1,6 +1,9 @@
-// What drawing costs: a 40-character line through DrawString with warm
-// caches, against the least any text stack must do for it (HarfBuzz shaping
-// plus a blit of glyphs rendered once), in the same run; rectangle fills in
+// What drawing costs: a 40-character line through DrawString, both the same
+// line again and again (warm caches) and a line that changes every time (its
+// glyphs are soon warm, its layout never is), against the least any text
+// stack must do for either (HarfBuzz shaping plus a blit of glyphs rendered
+// once), in the same run; measuring the same two kinds of line without
+// drawing them; rectangle fills in
 // the modes the program uses; a full-screen fill against memcpy.
 //
 // Run: build-render/bin/interface_bench
@@ -27,7 +30,45 @@
 
 namespace {
 
-const char* kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
+const char kLine[] = "The quick brown fox jumps over a lazy do";
+static_assert(sizeof(kLine) == 40 + 1, "40 characters and the NUL");
+
+// The text benchmarks are templates over where their line comes from: Next() gives the line of
+// the next iteration, valid until it is called again.
+
+// The same line every time, so that after the first iteration its layout is cached.
+struct SameLine {
+	const char* Next() { return kLine; }
+};
+
+// A line that was not drawn or measured before: kLine with the letters of "quick" replaced by a
+// counter in base 26, "aaaaa", "baaaa" and so on. The letters stand near the front so that their
+// widths shift all the glyphs after them, as in text that is really new.
+struct ChangingLine {
+	ChangingLine() { memcpy(text, kLine, sizeof(kLine)); }
+
+	const char* Next()
+	{
+		// Shared by all objects and never set back: a benchmark function is called several times,
+		// and starting over would find the lines of the call before in the font engine's cache.
+		// A line comes back only after 26^5 (11881376) others.
+		static uint32 count = 0;
+		uint32 rest = count++;
+		for (int i = 0; i < kLetters; i++) {
+			text[kFirstLetter + i] = (char)('a' + rest % 26);
+			rest /= 26;
+		}
+		return text;
+	}
+
+	// Where "quick" lies in kLine.
+	enum {
+		kFirstLetter = 4,
+		kLetters = 5
+	};
+
+	char text[sizeof(kLine)];
+};
 
 // An opaque white surface over its own memory. The surface gets a raw pointer into data, so data
 // must stay declared first, to be allocated before the surface is built, and must not be resized
@@ -43,25 +84,40 @@
 	Surface surface;
 };
 
-void DrawStringWarm(benchmark::State& state)
+template<typename Line>
+void DrawLine(benchmark::State& state)
 {
 	Pixels pixels(400, 24);
 	Painter painter;
 	painter.SetTarget(pixels.surface);
 	DrawState drawState;
+	Line line;
 	for (auto _ : state) {
 		// Sets the pen back so that every iteration draws at the same place, the one
-		// BareShapeAndBlit uses too.
+		// ShapeAndBlit uses too.
 		drawState.SetPenLocation(BPoint(6, 16));
-		benchmark::DoNotOptimize(painter.DrawString(drawState, kLine));
-	}
+		benchmark::DoNotOptimize(painter.DrawString(drawState, line.Next()));
+	}
+}
+
+void DrawStringWarm(benchmark::State& state)
+{
+	DrawLine<SameLine>(state);
 }
 BENCHMARK(DrawStringWarm);
+
+// The line has to be shaped in every iteration, as the bare loop below always does.
+void DrawStringChanging(benchmark::State& state)
+{
+	DrawLine<ChangingLine>(state);
+}
+BENCHMARK(DrawStringChanging);
 
 // The bare minimum: shape the line with HarfBuzz every time, then blend
 // each glyph's mask (rendered once, at whole-pixel positions) into the
 // surface with a plain loop.
-void BareShapeAndBlit(benchmark::State& state)
+template<typename Line>
+void ShapeAndBlit(benchmark::State& state)
 {
 	// FreeType and HarfBuzz both open this one file, so the glyph indices that shaping returns are
 	// valid for the FreeType face.
@@ -89,9 +145,10 @@
 	std::unordered_map<uint32, Mask> masks;
 	Pixels pixels(400, 24);
 
+	Line line;
 	for (auto _ : state) {
 		hb_buffer_clear_contents(buffer);
-		hb_buffer_add_utf8(buffer, kLine, -1, 0, -1);
+		hb_buffer_add_utf8(buffer, line.Next(), -1, 0, -1);
 		// Clearing the buffer also drops its script, language and direction, so they are guessed
 		// again before each shaping.
 		hb_buffer_guess_segment_properties(buffer);
@@ -158,16 +215,41 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 }
+
+void BareShapeAndBlit(benchmark::State& state)
+{
+	ShapeAndBlit<SameLine>(state);
+}
 BENCHMARK(BareShapeAndBlit);
 
-// Measures the same line without a surface, which separates the cost of measuring from that of
+// The counterpart of DrawStringChanging.
+void BareShapeAndBlitChanging(benchmark::State& state)
+{
+	ShapeAndBlit<ChangingLine>(state);
+}
+BENCHMARK(BareShapeAndBlitChanging);
+
+// Measures the same lines without a surface, which separates the cost of measuring from that of
 // drawing.
+template<typename Line>
+void MeasureLine(benchmark::State& state)
+{
+	Line line;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(be_plain_font->StringWidth(line.Next()));
+}
+
 void StringWidthWarm(benchmark::State& state)
 {
-	for (auto _ : state)
-		benchmark::DoNotOptimize(be_plain_font->StringWidth(kLine));
+	MeasureLine<SameLine>(state);
 }
 BENCHMARK(StringWidthWarm);
+
+void StringWidthChanging(benchmark::State& state)
+{
+	MeasureLine<ChangingLine>(state);
+}
+BENCHMARK(StringWidthChanging);
 
 void FillRect(benchmark::State& state, drawing_mode mode, uint8 alpha)
 {
